SettingsRanges::within is documented as judging a number against a setting's range, but it recognises only some number types. A QVariant that holds a float, a short, a long, an 8-bit integer or one of the unsigned counterparts is treated as if it held no number. A perfectly good float gain is therefore reported as out of range and replaced by the setting's default. Such values should be judged by their numeric value, just as an int or a double of the same value is today. Text and plain char should go on getting the fallback, and results for the types already accepted must not change.

The function within decides how to read a value by switching on value.typeId(). It has a case for Bool, one group of cases for Int, UInt, LongLong, ULongLong and Double, and a default. The default writes fallback to *used and returns false, with the remark that the value is not a number at all. That remark is true for text, but it is wrong for Float, Short, UShort, Long, ULong, SChar and UChar, which QVariant keeps as types of their own and which land in the same default.

The header promises more than this. It describes value as a number, with true and false among them, and says that an out-of-range number is replaced by the nearest number in the range, except for on/off settings and choices. It does not say that the number has to be an int or a double. A caller who wraps a quint8 controller value or a float gain in a QVariant gets the default instead, and the false result looks exactly like a genuine range failure.

Take a Real range of 0.0 to 5.0 and a QVariant that holds the float 2.5. Today the switch reaches default, *used becomes the fallback and the result is false, although 2.5 lies inside the range. With the change the float is read as 2.5, inside is true, and the function returns true without touching *used. The float 7.5 also gives the fallback today. With the change it is bounded to 5.0, which is what the double 7.5 already gets.

Integers have the same problem. For a Whole range of 0 to 127, a quint8 holding 100 is refused today and fits afterwards. A quint8 holding 200 is still refused, but its replacement becomes the nearest whole number, 127, instead of the default. The wrong result is worse when the fallback is empty. The settings file test passes QVariant() as the fallback, so a rejected float there would leave an invalid variant in used.

The shortest remedy would be to drop the type switch and call value.toDouble with its ok flag, or to ask whether the variant converts to double. I decide against both, because QVariant also converts strings, so the text "12" would start to pass as a number. The existing comment says plainly that text is not parsed, and the settings reader probably relies on quoted values falling back to the default. An explicit list of types keeps that boundary, at the cost of a few more case labels.

I put the list into a small helper, numberIn, which returns a std::optional<double>. This matches the way the file already expresses a missing result, since it uses std::nullopt for an unknown key. The helper answers one question, namely which number the variant holds, and within keeps the other, namely whether that number suits the range. An empty optional then leads to the same fallback and the same false that the default case produces now.

Bool needs care, because it has two meanings in the present switch. For an OnOff range a bool is accepted at once, without any look at the limits, while for other kinds it counts as 1 or 0. I keep the first rule as a separate check before numberIn is called, so it still does not depend on the minimum and maximum. The second rule moves into the helper, so a bool given for another kind of range still becomes 1 or 0 and is compared as before.

Plain char is the one integer type that I leave out deliberately. A QVariant with QMetaType::Char most naturally carries a character, so reading '7' as its character code would be as misleading as parsing text. The signed and unsigned 8-bit types are different, because qint8 and quint8 are the usual way to store small numbers. A comment at the default case states this, so that nobody later takes the missing label for an oversight.

Widening a float to double is exact, so the comparison introduces no rounding of its own. A float infinity or NaN stays infinite or NaN as a double, so the existing std::isfinite test covers them with no extra code. When a finite Real value has to be bounded, the replacement is a double even if the value came as a float. That suits the existing assignment, and I note it beside that branch because a caller comparing variant types could otherwise be surprised.

A test should pass the same number in several types and expect the same answer: 2.5 as float and as double in a Real range, and 100 and 200 as quint8 and as int in a Whole range. It should also check that the text "12" and a plain char still give the fallback, and that a bool still fits an OnOff range. The callers in the settings reader and the fuzz target use the same signature as before, so they need no adjustment.

@@ -1,9 +1,12 @@
 /*
  * Holds the permitted range of each listed settings key and checks values against it. The table is
  * built once and read through all() and of(); within() then judges a value against a range and, if
- * it does not fit, supplies a replacement.
+ * it does not fit, supplies a replacement. The value may be held as a bool, a float or double, or
+ * a signed or unsigned integer of any of the usual widths; numberIn() lists the types.
  */
 #include "settings/settingsranges.h"
+
+#include <QMetaType>
 
 #include <cmath>
 
@@ -60,6 +63,34 @@
     return table;
 }
 
+// The number that `value` holds, whichever of the types below carries it; none if it holds
+// something else.
+std::optional<double> numberIn(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? 1.0 : 0.0;
+    // qint8 and quint8 are the signed and the unsigned char.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return value.toDouble();
+    // Text such as "12" also ends up here; it is not parsed. Neither is a plain char, which
+    // stands for a character and not for its code.
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 const QHash<QString, Range> &all()
@@ -83,27 +114,16 @@
 // so `used` must not be null.
 bool within(const Range &range, const QVariant &value, const QVariant &fallback, QVariant *used)
 {
-    double number = 0;
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        if (range.kind == Kind::OnOff)
-            return true;
-        // Outside on/off settings a bool counts as 1 or 0.
-        number = value.toBool() ? 1 : 0;
-        break;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-        number = value.toDouble();
-        break;
-    // Text such as "12" also ends up here; it is not parsed.
-    default:
+    // Outside on/off settings a bool counts as 1 or 0.
+    if (range.kind == Kind::OnOff && value.typeId() == QMetaType::Bool)
+        return true;
+    const std::optional<double> held = numberIn(value);
+    if (!held) {
         // Not a number at all: nothing in the range is nearer than another.
         *used = fallback;
         return false;
     }
+    const double number = *held;
     // Infinity equals its own floor, hence the separate finite test. NaN fails both comparisons
     // below.
     const bool whole = std::isfinite(number) && number == std::floor(number);
@@ -130,7 +150,8 @@
     case Kind::Real:
         if (inside)
             return true;
-        // Infinity takes the fallback, not the nearer limit; 7.5 in 0.0 to 5.0 becomes 5.0.
+        // Infinity takes the fallback, not the nearer limit; 7.5 in 0.0 to 5.0 becomes 5.0. The
+        // nearer limit is given as a double, even where the value is a float.
         if (!std::isfinite(number))
             *used = fallback;
         else
